The Windows stand-in host layer does not match the platform headers it includes. It uses Display members that the struct does not have, defines noteTerminalOutput with one parameter instead of two, and leaves other declared display, keyboard and terminal-mode operations without a definition, so the Windows build cannot use it. Bring these parts in line with the headers, with simple answers suited to a host without a console. A redirected output whose write fails should lose just the rest of those bytes and be tried again with the next ones, and the bell should go out immediately.

The stand-in exists so that the Windows build has something to link against before it has a host layer of its own. That only works while it agrees with the headers it includes, and for the display it does not. The code sets display.isTerminal in both open functions and uses display.pending, display.stream, display.streamFill, display.shown, display.shownValid and display.dirty. Display as display.h declares it has none of these: it has a mode, and a TerminalView named view that holds shown, shownValid and pending. The file therefore cannot compile against that struct.

The terminal-mode part has a quieter mismatch. noteTerminalOutput is defined here with a single int, while terminal_mode.h declares it with an int and a bool. C++ accepts the one-parameter version as a separate overload, so the compiler does not complain. The callers pass two arguments, for example noteTerminalOutput(1, true), and that call finds the declaration but no definition here. With the second parameter added, the same call resolves to a function that does nothing, which is right for a host that draws on no terminal.

The remaining gaps are operations that the headers declare and that belong next to the ones this file already provides: isTerminal, the work-file and signal functions, processorsAvailable, writeOutput, sendPending, hostWindowSize, drawFrame, askCursorPosition and readCursorReport. Each needs an answer that is honest for a host without a console. I do not want to fake a terminal, because the rest of the program would then probably start to send escapes or wait for replies.

For the display I map the old flag onto the mode. openDisplay used false to mean a byte stream, so it becomes DisplayMode::redirected. openDetachedDisplay used true to mean the model alone, so it becomes DisplayMode::detached. The true value was misleading anyway, since a detached display has no terminal behind it. The broken flag stays set for a detached display and for a negative descriptor, and this matters: writeOutput returns immediately when it is set, so _write is never called with descriptor -1.

One alternative is to keep writeAll as a private helper and wrap writeOutput around it. I decide against this because its failure rule is the part that has to change, and a wrapper would have to undo the flag that the helper sets. The display header says that a terminal that refuses is not tried again, but that a file or pipe is, with the next bytes. This host never opens the terminal mode, so writeOutput can simply stop on a failure and leave broken alone.

An example makes the difference concrete. Take 100000 bytes for a redirected file where the first chunk succeeds and the second fails because the disk is full. The chunk limit is 0x10000, so 65536 bytes are written and 34464 are left. By the logic of writeAll, broken becomes true and all later output is dropped, even after space has been freed. With the new function the 34464 bytes are lost, broken stays false, and the next call writes again. EINTR still repeats the same chunk, and a result of 0 still counts as a failure, so the loop cannot spin.

flushDisplay has two sources of bytes, the pending string and the stream buffer with its fill count. The struct has only one place for queued bytes, view.pending, so sendPending writes that string and clears it. It clears the string even when the output is broken, as flushDisplay does with its own, so bytes for a dead output do not accumulate. presentScreen and releaseDisplay call sendPending where they called flushDisplay.

For a detached display, presentScreen records the model as what is shown. I move that recording into drawFrame, because the header defines it as the host's way of drawing one frame and drawing nowhere is this host's version of it. One field needs attention: noteScrolledRows counts into view.pendingScrolls, which is documented as the scrolls since the last frame. If the model scrolls three times before a present, the count is 3, and drawFrame must set it back to 0. Without that reset the count would keep growing over a long detached run.

drawFrame takes a cursor wish, so presentScreen passes CursorWish::typing when typingCursor is set and CursorWish::normal otherwise. This host ignores the value. I also leave the cursor fields of the view untouched, because they state what a real terminal is known to show, and there is no terminal here.

The bell changes in a way that a caller can notice. At present ringBell appends "\a" to the pending bytes through writeRedirected, and it waits for the next flush. Once ordinary output goes out directly through writeOutput, a queued bell would arrive after bytes that were produced later. So ringBell writes its single byte immediately in the redirected mode. A detached display still gets no bell. writeRedirected and flushDisplay are not declared in display.h, and writeOutput and sendPending take over their work under the declared names.

The questions to a terminal get consistent negative answers. isTerminal returns false for any descriptor, even if a real console is attached, because openDisplay treats whatever it is given as a byte stream. hostWindowSize reports 25 rows and 80 columns, which the header asks for when the host cannot tell, and which agrees with the existing remark that this display is never too small. askCursorPosition does nothing, and readCursorReport returns false without touching the row and column, so no caller waits for a reply that cannot come.

The signal functions follow from installSignalHandlers being empty. No handler ends a run here, so armWorkFileRemoval has nothing to remember and disarmWorkFileRemoval has nothing to cancel. signalIgnoredAtStart returns false, and the pair around the start of a second thread is empty. processorsAvailable is the one function with a real answer available: std::thread::hardware_concurrency may return 0 when the count is unknown, so I turn 0 into 1 to keep the promise of at least 1. It may ignore an affinity mask, which I accept for a stand-in.

Two things still have to be checked. These functions must have exactly one definition in any program that links this file, so it must not be linked together with another host's display, key reader or terminal-mode sources. That is probably so already, since openDisplay and readKey would clash in the same way. The opening comment also needs a small extension, because it should say that no stream counts as a terminal and that no signal handler is set.

A test on Windows should pin down the observable rules. After openDetachedDisplay, some scrolls and a present, view.shown equals the cells, shownValid is true and pendingScrolls is 0, and invalidateDisplay then makes shownValid false. On a pipe, writing "ab", ringing the bell and writing "c" should give exactly those four bytes in that order. A text with line feeds should arrive without added carriage returns, because openDisplay keeps the binary mode. Finally, a display opened with descriptor -1 should accept writeOutput and ringBell without any effect.

@@ -1,8 +1,9 @@
 // The host operations that the console, line editor and pattern code call,
 // for the Windows build until its own host layer exists. There is no console
 // yet: a display is either detached (the model alone) or a redirected byte
-// stream written with the C runtime; the keyboard has no keys. The drive
-// table is the same plain lookup the POSIX host keeps.
+// stream written with the C runtime; no stream counts as a terminal, the
+// keyboard has no keys, and no signal handler is ever set. The drive table
+// is the same plain lookup the POSIX host keeps.
 #include <fcntl.h>
 #include <io.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/display.h"
@@ -21,20 +23,6 @@
 namespace linemend {
 
 namespace {
-
-void writeAll(Display& display, const char* data, std::size_t length) {
-  std::size_t done = 0;
-  while (done < length && !display.broken) {
-    const std::size_t chunk = length - done > 0x10000 ? 0x10000 : length - done;
-    const int n = ::_write(display.fd, data + done, static_cast<unsigned>(chunk));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      display.broken = true;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-}
 
 char upperLetter(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -49,12 +37,29 @@
 
 }  // namespace
 
+// Also for a console: openDisplay treats it as a plain byte stream.
+bool isTerminal(int) {
+  return false;
+}
 void enterRawMode(int) {}
-void noteTerminalOutput(int) {}
+void noteTerminalOutput(int, bool) {}
 void restoreTerminalMode() {}
 void reenterRawMode() {}
 void installSignalHandlers() {}
 void releaseSignalHandlers() {}
+bool signalIgnoredAtStart(int) {
+  return false;
+}
+void blockSignalsForNewThread() {}
+void restoreSignalsAfterNewThread() {}
+// No handler ends a run here, so none has a work file to remove.
+void armWorkFileRemoval(const std::string&, std::uint64_t, std::uint64_t) {}
+void disarmWorkFileRemoval() {}
+int processorsAvailable() {
+  // 0 when the C++ library cannot tell.
+  const unsigned count = std::thread::hardware_concurrency();
+  return count > 0 ? static_cast<int>(count) : 1;
+}
 bool takeResizeNotice() {
   return false;
 }
@@ -64,7 +69,7 @@
 void openDisplay(Display& display, int fd) {
   display = Display{};
   display.fd = fd;
-  display.isTerminal = false;
+  display.mode = DisplayMode::redirected;
   display.broken = fd < 0;
   // The C runtime would turn every LF of the echo into CR LF.
   if (fd >= 0) ::_setmode(fd, _O_BINARY);
@@ -73,46 +78,66 @@
 void openDetachedDisplay(Display& display) {
   display = Display{};
   display.fd = -1;
-  display.isTerminal = true;
+  display.mode = DisplayMode::detached;
   display.broken = true;
 }
 
-void flushDisplay(Display& display) {
-  if (!display.pending.empty()) {
-    if (!display.broken) writeAll(display, display.pending.data(), display.pending.size());
-    display.pending.clear();
-  }
-  if (display.streamFill > 0) {
-    if (!display.broken) writeAll(display, display.stream.data(), display.streamFill);
-    display.streamFill = 0;
+// A write that fails loses the rest of these bytes only: a file or pipe is
+// tried again with the next ones.
+void writeOutput(Display& display, const char* data, std::size_t length) {
+  if (display.broken) return;
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t chunk = length - done > 0x10000 ? 0x10000 : length - done;
+    const int n = ::_write(display.fd, data + done, static_cast<unsigned>(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
   }
 }
 
-void presentScreen(Display& display, const ScreenCells& cells, const ScreenState&) {
-  if (display.isTerminal) {
-    display.shown = cells;
-    display.shownValid = true;
-    display.dirty = false;
+void sendPending(Display& display) {
+  std::string& pending = display.view.pending;
+  writeOutput(display, pending.data(), pending.size());
+  pending.clear();
+}
+
+// There is no window to ask about.
+void hostWindowSize(int, int& rows, int& columns) {
+  rows = kScreenRows;
+  columns = kScreenColumns;
+}
+
+// Drawn nowhere: the frame is only noted as shown.
+void drawFrame(Display& display, const ScreenCells& cells, const ScreenState&, CursorWish) {
+  display.view.shown = cells;
+  display.view.shownValid = true;
+  display.view.pendingScrolls = 0;
+}
+
+void presentScreen(Display& display, const ScreenCells& cells, const ScreenState& state) {
+  if (display.mode == DisplayMode::redirected) {
+    sendPending(display);
     return;
   }
-  flushDisplay(display);
+  drawFrame(display, cells, state, display.typingCursor ? CursorWish::typing : CursorWish::normal);
 }
 
 void checkFrameClock(Display& display, const ScreenCells&, const ScreenState&) {
   display.changesSinceClockCheck = 0;
 }
 
-void writeRedirected(Display& display, std::string_view bytes) {
-  display.pending.append(bytes);
-}
-
+// Written at once, in order with the bytes that writeOutput sends.
 void ringBell(Display& display) {
-  if (!display.isTerminal) writeRedirected(display, "\a");
+  if (display.mode == DisplayMode::redirected) writeOutput(display, "\a", 1);
 }
 
 void releaseDisplay(Display& display, const ScreenCells&, const ScreenState&) {
-  flushDisplay(display);
+  sendPending(display);
 }
+
+// No terminal could answer; readCursorReport says so.
+void askCursorPosition(Display&) {}
 
 ScreenState reclaimDisplay(Display&, int, const ScreenState& state) {
   return state;
@@ -123,7 +148,7 @@
 }
 
 void invalidateDisplay(Display& display) {
-  display.shownValid = false;
+  display.view.shownValid = false;
 }
 
 void openKeyboard(Keyboard& keyboard, int fd) {
@@ -139,6 +164,10 @@
 
 void discardTypeAhead(Keyboard& keyboard) {
   keyboard.ahead.clear();
+}
+
+bool readCursorReport(Keyboard&, int&, int&) {
+  return false;
 }
 
 void setUpDrives(DosFileSystem& files, const std::string& startDirectory) {
